On the table route, quiet bins come out wrong. Table entries sit 0.00025 apart in the sum of squares, so a bin with a sum below that gets magnitude 0, and one with 0.0003 reads about 0.0158 instead of 0.0173. Near-silent passages lose detail that the library route keeps. Quiet bins should get a much finer square root from the existing table, without more memory. Magnitudes for sums of 1/32 and above must stay exactly as they are, and the automatic choice of route should time quiet bins as well as loud ones.

The table route turns each sum of squares into an index by multiplying it by `SquareRootTable::scale`, which is 4000, and truncating. Neighbouring entries are therefore 0.00025 apart in the sum. For large sums that step is negligible, but the square root is steepest near zero, so the same step becomes a large error in the magnitude of a quiet bin.

Two values show the size of the problem. A sum of 0.0003 gives 1.2, truncates to entry 1 and returns about 0.0158, while the true root is about 0.0173. A sum of 0.0001 gives 0.4, truncates to entry 0 and returns 0, while the true root is 0.01. Any magnitude below about 0.0158 disappears in this way. The library route calls `zelp::sqrtFloats` and has no such floor, so two transforms of the same quiet signal can disagree only because of the route they took.

The obvious remedies each have a drawback. A larger scale over the same range needs a proportionally larger table. A second table for small sums costs memory too, and it needs its own publication to the reading threads. Linear interpolation between entries helps in the middle of the range, but between entries 0 and 1 it draws a straight line through the steepest part of the curve: a sum of 0.0001 would give about 0.0063, still far from 0.01. Sending small sums to `std::sqrt` would be accurate, but it would take quiet bins off the table altogether, and the table is the point of this route.

The square root itself offers a cheaper way. The root of 1024 times a sum is 32 times the root of that sum. So I can multiply a quiet sum by 1024, look it up in the same table, and divide the result by 32. The table stays as it is, and the effective step for quiet sums shrinks from 0.00025 to about 0.00000024.

With that lookup, a sum of 0.0003 becomes 0.3072, reads entry 1228 and returns about 0.01731, against a true root of about 0.01732. A sum of 0.0001 becomes 0.1024, reads entry 409 and returns about 0.00999 instead of 0. A sum of exactly 0 still reads entry 0 and returns 0, so silence stays silent.

The boundary between the two ranges needs some care. If it fell between two entries of the coarse range, a sum just below it would get an accurate root and a sum just above it would be truncated to a smaller one, so the magnitude would drop as the sum rises. I put the boundary at 1/32, because 4000 / 32 is exactly 125. A sum at the boundary reads entry 125, the exact position for that sum, and a sum just below it reads entry 127,999 and gives a marginally smaller root. Both 1/32 and the gain of 1024 are powers of two, so the comparison and the first multiplication add no rounding of their own.

The index stays inside the table. A sum strictly below 1/32 is strictly below 32 after the gain, well under the limit of 50. I want a `static_assert` on that relation, so that someone who later changes the boundary or the gain gets a compile error instead of a read past the end. I also derive the gain for the sum from the gain for the root, so the two cannot drift apart.

For sums from 1/32 up to 50 the index expression is the one used now, so those magnitudes are identical bit for bit. At the low end of that range the truncation costs at most about 0.4 percent of the magnitude, since the step from entry 125 to entry 126 is already small. Sums of 50 and above still go to `std::sqrt`. A NaN fails both comparisons and ends up there as well, so it never becomes an index. That property matters enough to state in the comment on the helper.

I put the three-way choice into a small function, `tableRoot`, in the anonymous namespace. The present loop holds a two-way conditional expression, and a third branch inside it would be hard to read. The function is `noexcept`, allocates nothing and only reads the table, so it suits the threads that compute magnitudes. Nothing in the class interface has to change.

The timing in `tableIsFaster` needs attention too. It draws parts within 4, so sums run up to 32 and almost none fall below 1/32. Left alone, it would hardly ever take the new path, although quiet bins now pay an extra multiplication on each side of the lookup and spread over many entries where they used to share the first few. I scale the second half of the test bins down by 32, which puts their sums at or below 1/32 while the first half stays as drawn. Both halves then spread over about the same 128,000 entries, and neither reaches the `std::sqrt` fallback, so the table run still measures lookups alone.

The library run uses the same bins, so the comparison stays fair. The seed, the number of runs and the number of values do not change, and neither does the rule that a tie goes to the library route. On some machines the automatic choice may now differ from what it is today. That is intended, because the timing should reflect the work the route really does.

Callers will notice one thing: on the table route, bins that read as 0 or as a coarse step now carry a value close to the true magnitude. The live tempo detector and the onset detector use this code, and their thresholds probably do not depend on the old floor, because the library route never had it. It is still worth checking any place that treats an exact 0 as silence. Where the caller asks for normalised output, a very quiet block can now have distinct extremes where it had only zeros, which is what the library route should give already.

A test should force both routes on a low-amplitude signal and require the magnitudes to agree far more tightly than 0.0158, for instance within 0.001. It should also include an all-zero signal, which must give zeros on both routes, and a sweep of amplitudes whose sums cross 1/32, checking that the magnitude of a bin does not fall as the amplitude rises. An existing comparison of the two routes with a tolerance should keep passing, since quiet bins only move closer to the library result.

@@ -2,7 +2,9 @@
  * Turns a block of real samples into bin magnitudes: transform in place, sum of squares per bin,
  * then a square root by table or by vector primitive. The constructor fixes the root's route for
  * the life of the transform, creating the shared table only when that route is forced. A transform
- * made before the table exists stays on the library route under automatic.
+ * made before the table exists stays on the library route under automatic. The table route reads
+ * quiet sums from the same table at a finer scale, so near-silent bins keep their magnitude
+ * instead of falling to 0.
  */
 #include "engine/graph/tempo/FourierMagnitudes.h"
 
@@ -25,6 +27,35 @@
 // 50 * 4000 is exactly the table's 200,000 entries, so a sum strictly below 50 indexes at most
 // entry 199,999. Change it together with size and scale.
 constexpr float squareRootTableLimit = 50.0f;
+
+// Sums below this are raised by quietSumGain before the lookup, and the root is lowered again by
+// quietRootGain: sqrt (x) = sqrt (1024 * x) / 32. The step between entries then shrinks from
+// 0.00025 to about 0.00000024. 4000 / 32 is exactly 125, a whole entry, so the magnitude never
+// drops where the two ranges meet.
+constexpr float quietSumLimit = 1.0f / 32.0f;
+constexpr float quietRootGain = 32.0f;
+constexpr float quietSumGain = quietRootGain * quietRootGain;
+constexpr float quietRootScale = 1.0f / quietRootGain;
+
+static_assert (squareRootTableLimit * SquareRootTable::scale <= static_cast<float> (SquareRootTable::size),
+               "A sum below the limit must index inside the table");
+static_assert (quietSumLimit * quietSumGain <= squareRootTableLimit,
+               "A raised quiet sum must stay within the range of the table");
+
+// The root of one sum of squares. The index is truncated in both table ranges: a sum of 0.0003 is
+// raised to 0.3072 and reads entry 1228, which gives about 0.0173. A NaN fails both comparisons
+// and goes to std::sqrt, never to an index.
+float tableRoot (const float* table, float sum) noexcept
+{
+    if (sum < quietSumLimit)
+    {
+        const auto raised = quietSumGain * sum;
+        return quietRootScale * table[static_cast<std::int32_t> (SquareRootTable::scale * raised)];
+    }
+    if (sum < squareRootTableLimit)
+        return table[static_cast<std::int32_t> (SquareRootTable::scale * sum)];
+    return std::sqrt (sum);
+}
 } // namespace
 
 void SquareRootTable::createTable()
@@ -35,6 +66,7 @@
         return;
     static std::vector<float> storage;
     storage.resize (static_cast<size_t> (size));
+    // tableRoot reads these entries at two scales, so their spacing has to stay uniform.
     for (std::int32_t i = 0; i < size; ++i)
         storage[static_cast<size_t> (i)] = std::sqrt (static_cast<float> (i) / scale);
     squareRootTableData.store (storage.data(), std::memory_order_release);
@@ -97,11 +129,9 @@
     const auto* table = SquareRootTable::get();
     if (useTable && table != nullptr)
     {
-        // The index is truncated, so a sum of 0.0003 reads entry 1, about 0.0158 instead of
-        // 0.0173. A NaN fails the comparison and goes to std::sqrt, never to an index.
+        // The range is chosen for each bin, since quiet and loud bins share a block.
         for (std::int32_t k = 0; k < count; ++k)
-            out[k] = out[k] < squareRootTableLimit ? table[static_cast<std::int32_t> (SquareRootTable::scale * out[k])]
-                                                   : std::sqrt (out[k]);
+            out[k] = tableRoot (table, out[k]);
         return;
     }
     zelp::sqrtFloats (out, out, count);
@@ -112,12 +142,16 @@
     constexpr std::int32_t runs = 100;
     constexpr std::int32_t values = 256;
     // The seed is fixed, so every transform times the same data. Parts within 4 keep each sum at
-    // or below 32, so the table run measures lookups alone.
+    // or below 32, so the table run measures lookups alone, without the std::sqrt of larger sums.
     std::mt19937 random (12345u);
     std::uniform_real_distribution<float> uniform (-4.0f, 4.0f);
     std::vector<float> bins (2 * values);
     for (auto& value : bins)
         value = uniform (random);
+    // The second half of the bins is made quiet: parts within 0.125 keep each sum at or below
+    // 1 / 32, so both ranges of the table take part in the timing. Raised again for the lookup,
+    // these sums spread over as many entries as the loud ones.
+    zelp::multiplyByScalar (bins.data() + values, quietRootScale, values);
 
     std::vector<float> out (values);
     auto timeRoute = [&] (bool useTable) {
